When a style change is already waiting for the end of the pattern and the musician picks yet another style, the waiting one is thrown away before the new file is opened. If the pattern ends during that time, nothing follows it and the music breaks off until the file is ready. The waiting change should stay in place until the newest choice is ready to replace it. If it starts meanwhile, the newest choice follows it. A choice that cannot be opened still cancels the waiting one. The values that come with a style should also follow one set of rules, whether it loads stopped or playing.

ScheduleStyleChange handles a style chosen while another one plays. Today it first looks for a change that is still waiting. If ChannelUnchain gives that stream back, DropNext frees it, and only then does PrepareStream open the file of the new choice. From the unchain until ChannelChain near the end of the function, the current stream has no successor.

That interval matters because the beat boundary switches the current stream's loop off once a change is requested. A stream without its loop does not come round again at its end tick: it stops there, and its successor takes over at that frame. If the end tick falls while PrepareStream is still working, there is no successor. The new style then starts whenever its stream is ready, which is late by however long the file took.

Take style A playing, B waiting behind it, and C chosen close to the end of A's pattern. Under the present lines B is unchained and freed, A reaches its end during the load of C, and there is a hole until C is chained and starts at once. Under the new lines B is still chained when A ends, so B starts on the exact frame. C is then chained behind B and waits for B's pattern to end. The musician hears B for a pattern, which is better than a break in the rhythm.

So the order has to be: make the stream first, then take the waiting change back, then publish and chain. The cost is that three style streams can exist for a moment where two did before: current, waiting and new. The audio layer has fixed tables and a spare synthesizer, so the extra stream is probably affordable, but its limit on live streams should be checked. After the call the number of live streams is the same as today.

An obvious alternative is to switch the loop of the current stream back on while the file opens. I reject it because the section rules on the mixing thread also act at beat boundaries and probably use the same flag for an ending. Setting it from the GUI thread could undo a decision made there. Keeping the existing chain until it can be replaced needs no new agreement between threads.

Moving PrepareStream up has a trap. ChosenTempo reads TempoLock when the style does not come from a song, and an adopted change can set TempoLock. Suppose B is a song at 96 with its lock on, C is a plain style at 140, and B has started but is not adopted yet. The present code adopts B first, so ChosenTempo(140) gives 0 and C keeps 96. If I worked out C's values before the adoption, with the lock still off, the result would be 140.

For that reason only the stream is made early. The values are computed after the waiting change has been settled, which also covers the time signature that a file without its own mark takes over from PatternTimeSigNum and PatternTimeSigDen. The level factor is different: it comes from PendingLevelFactor, which belongs to the new choice, so it can safely be read before the file is opened.

Settling the waiting change becomes a small function that returns the stream to chain behind. It keeps the present order of reading the waiting handle before StreamHandle. I also close a narrow race there. When AdoptNextStream returns false, the mixer has claimed the change first and may still be copying its fields, so reading StreamHandle right away could give the old stream. Waiting with SettledNext until the copy is over makes that read dependable.

AdoptNextStream has a related ordering problem. It sets NextStreamHandle to 0 and afterwards reads NextUserBank and NextUserSlot for the window update. Once the handle is 0, the GUI thread may write those fields for the next choice. Today the file load usually lies between the two, but with the new order publishing follows immediately. All the Next fields therefore have to be read into locals before the handle is released.

This is also why I rewrite the surrounding code and do not merely move a few lines. LoadCurrentStyle and ScheduleStyleChange each work out tempo, lock, start section, part switches and user slot from the same Pending fields. LoadCurrentStyle and AdoptNextStream each install them. One plain struct of values, computed in one function and installed by shared helpers, keeps both routes on the same rules. It also gives AdoptNextStream the local copy it needs. The struct holds only numbers, flags and a fixed array, so copying it on the mixing thread allocates nothing.

Two differences between the routes are deliberate and have to survive. A load while stopped sends no tempo when the chosen tempo is 0, while an adoption always sends one and falls back to Bpm for the new stream. I make that fallback a parameter, with 0 meaning that nothing is sent. In addition, LoadCurrentStyle stores family, ticks, cell and level before LoadStyleFile, and LoadStyleFile resets MainSection to 0. So the identity fields are installed before the file is opened and the section and part switches after it.

The start section needs a short check, because the stopped route stores it only for a song today. Without a song the computed value is 0, and LoadStyleFile has just stored 0, so storing it unconditionally gives the same result. For a song with section 1, both routes end at 1. The part switches keep their condition: they apply only when a user slot is current and HoldDrumParts is off.

A refused file needs care as well. Today the waiting change is gone by the time PrepareStream returns stream 0, the request flag is cleared and no new change is published. I keep that outcome by taking the waiting change back before testing p.stream. The exception is a waiting change that has already started: it has become the current style and simply plays on. Keeping the waiting change after a refusal would be arguable, but it would let an earlier choice win over the latest one.

A test can use the offline output and the stream-created hook, which runs inside PrepareStream. With A playing and B waiting, choosing C should show B still in NextStreamHandle when the hook is called for C, and C there once the call returns. Rendering past A's end inside the hook should make B current and leave C waiting behind it. Further cases should pin down the 96 against 140 tempo example, a refused C that leaves NextStreamHandle at 0, and equal tempo, section and part switches for the same slot or song loaded stopped and playing.

@@ -3,6 +3,7 @@
 // syncs that drive sections, beats and tempo.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint32_t kMaxPatternBeats = 61;  // what the sync table holds
+constexpr int32_t kStylesPerBank = 64;     // a cell is bank * kStylesPerBank + index
 
 PlayerStateRecord& S() { return PlayerState; }
 
@@ -164,6 +166,11 @@
   return p;
 }
 
+// The stream of a catalogue style, at its song's level.
+Prepared PrepareEntry(const EntryInfo& entry, float levelFactor) {
+  return PrepareStream(entry.fileName, entry.ticksPerBeat, Numerator(entry.timeSig), levelFactor);
+}
+
 // The pattern fields of a prepared stream become the current ones.
 void InstallPattern(const Prepared& p) {
   if (p.hasTimeSig) {
@@ -212,6 +219,151 @@
   return songLock == 1 ? 0 : styleTempo;
 }
 
+// What comes with a chosen style besides its stream and pattern. The mixing
+// thread copies it too: plain values only.
+struct StyleValues {
+  int32_t cell = 0;
+  int32_t family = 0;
+  int32_t ticksPerBeat = 0;
+  int32_t tempo = 0;       // 0: keep the current one
+  int32_t tempoLock = -1;  // a song's lock (0, 1); -1 leaves it
+  int32_t mainSection = 0;
+  float levelFactor = 1.0f;
+  bool isMetronome = false;
+  bool setsParts = false;  // a user-bank slot's part switches apply
+  std::array<bool, kPartGroups> partMuted{};
+  int32_t userBank = -1;
+  int32_t userSlot = -1;
+};
+
+// The values of the style just chosen, from its catalogue entry and the
+// slot and song recorded with the choice. GUI thread.
+StyleValues ChosenValues(int32_t cell, const EntryInfo& entry) {
+  StyleValues v;
+  v.cell = cell;
+  v.family = entry.family;
+  v.ticksPerBeat = entry.ticksPerBeat;
+  v.isMetronome = entry.isMetronome;
+  v.userBank = S().PendingUserBank.load(kRelaxed);
+  v.userSlot = S().PendingUserSlot.load(kRelaxed);
+  const bool slotCurrent = v.userBank >= 0;
+  v.tempo = ChosenTempo(slotCurrent ? S().PendingSlotTempo.load(kRelaxed) : entry.tempo);
+  v.tempoLock = S().PendingSongLock.load(kRelaxed);
+  v.mainSection = v.tempoLock >= 0 ? S().PendingSongSection.load(kRelaxed) : 0;
+  v.levelFactor = S().PendingLevelFactor.load(kRelaxed);
+  v.setsParts = slotCurrent && !S().HoldDrumParts.load(kRelaxed);
+  for (int i = 0; i < kPartGroups; ++i) v.partMuted[i] = S().PendingSlotMuted[i].load(kRelaxed);
+  return v;
+}
+
+// Makes a prepared stream and its values the change waiting to start. GUI
+// thread, with no other change waiting.
+void PublishNext(const Prepared& p, const StyleValues& v) {
+  S().NextPatternBeats.store(p.beats, kRelaxed);
+  S().NextTimeSigNum.store(p.hasTimeSig ? p.num : S().PatternTimeSigNum.load(kRelaxed), kRelaxed);
+  S().NextTimeSigDen.store(p.hasTimeSig ? p.den : S().PatternTimeSigDen.load(kRelaxed), kRelaxed);
+  S().NextTwoBarPattern.store(p.twoBar, kRelaxed);
+  S().NextHalfPatternBeat.store(p.halfBeat, kRelaxed);
+  S().NextCell.store(v.cell, kRelaxed);
+  S().NextFamily.store(v.family, kRelaxed);
+  S().NextTicksPerBeat.store(v.ticksPerBeat, kRelaxed);
+  S().NextTempo.store(v.tempo, kRelaxed);
+  S().NextTempoLock.store(v.tempoLock, kRelaxed);
+  S().NextMainSection.store(v.mainSection, kRelaxed);
+  S().NextLevelFactor.store(v.levelFactor, kRelaxed);
+  S().NextIsMetronome.store(v.isMetronome, kRelaxed);
+  S().NextSetsParts.store(v.setsParts, kRelaxed);
+  S().NextUserBank.store(v.userBank, kRelaxed);
+  S().NextUserSlot.store(v.userSlot, kRelaxed);
+  for (int i = 0; i < kPartGroups; ++i) S().NextPartMuted[i].store(v.partMuted[i], kRelaxed);
+  S().NextStreamHandle.store(p.stream);  // published before the chain makes it startable
+}
+
+// The two halves of the waiting change, read back by the thread that holds
+// it (NextStreamHandle is kAdopting).
+Prepared NextPrepared(uint32_t stream) {
+  Prepared p;
+  p.stream = stream;
+  p.beats = S().NextPatternBeats.load(kRelaxed);
+  p.num = S().NextTimeSigNum.load(kRelaxed);
+  p.den = S().NextTimeSigDen.load(kRelaxed);
+  p.hasTimeSig = p.num != 0;
+  p.twoBar = S().NextTwoBarPattern.load(kRelaxed);
+  p.halfBeat = S().NextHalfPatternBeat.load(kRelaxed);
+  return p;
+}
+
+StyleValues NextValues() {
+  StyleValues v;
+  v.cell = S().NextCell.load(kRelaxed);
+  v.family = S().NextFamily.load(kRelaxed);
+  v.ticksPerBeat = S().NextTicksPerBeat.load(kRelaxed);
+  v.tempo = S().NextTempo.load(kRelaxed);
+  v.tempoLock = S().NextTempoLock.load(kRelaxed);
+  v.mainSection = S().NextMainSection.load(kRelaxed);
+  v.levelFactor = S().NextLevelFactor.load(kRelaxed);
+  v.isMetronome = S().NextIsMetronome.load(kRelaxed);
+  v.setsParts = S().NextSetsParts.load(kRelaxed);
+  v.userBank = S().NextUserBank.load(kRelaxed);
+  v.userSlot = S().NextUserSlot.load(kRelaxed);
+  for (int i = 0; i < kPartGroups; ++i) v.partMuted[i] = S().NextPartMuted[i].load(kRelaxed);
+  return v;
+}
+
+// Which style is the loaded one, and its song's level.
+void InstallStyle(const StyleValues& v) {
+  S().StyleFamily.store(v.family, kRelaxed);
+  S().TicksPerBeat.store(v.ticksPerBeat, kRelaxed);
+  S().LoadedCell.store(v.cell, kRelaxed);
+  S().LevelFactor.store(v.levelFactor, kRelaxed);
+}
+
+// The start section, a slot's part switches and the metronome's sections.
+void InstallSwitches(const StyleValues& v) {
+  S().MainSection.store(v.mainSection, kRelaxed);
+  if (v.setsParts) {
+    for (int i = 0; i < kPartGroups; ++i) S().PartMuted[i].store(v.partMuted[i], kRelaxed);
+  }
+  ApplyMetronomeSections(v.isMetronome);
+}
+
+// The style's tempo, or keptBpm when it keeps the current one (0: nothing
+// is sent then), and a song's lock.
+void InstallTempo(const StyleValues& v, uint32_t keptBpm) {
+  const uint32_t bpm = v.tempo > 0 ? static_cast<uint32_t>(v.tempo) : keptBpm;
+  if (bpm > 0) SetTempo(bpm);
+  if (v.tempoLock >= 0) S().TempoLock.store(v.tempoLock == 1, kRelaxed);
+}
+
+void ShowStyle(const StyleValues& v, GuiRoute route) {
+  GuiUpdate update;
+  update.family = v.cell / kStylesPerBank;
+  update.index = v.cell % kStylesPerBank;
+  update.userBank = v.userBank;
+  update.userSlot = v.userSlot;
+  update.isMetronome = v.isMetronome;
+  DeliverGuiUpdate(update, route);
+}
+
+// Only the last choice loads: a change not started yet is freed; one that
+// has just started becomes the current style. Returns the current stream,
+// with nothing waiting behind it. GUI thread.
+uint32_t TakeBackWaiting() {
+  // The waiting stream first: if the mixer adopts it in between, `current`
+  // is that stream and the unchain below finds nothing to take back.
+  const uint32_t waiting = SettledNext();
+  const uint32_t current = S().StreamHandle.load();
+  if (waiting == 0) return current;
+  if (audio::ChannelUnchain(current) == waiting) {
+    DropNext();
+    return current;
+  }
+  // Refused when the mixer was first: its copy must be complete before the
+  // current fields are read.
+  if (!AdoptNextStream(waiting, GuiRoute::Direct)) SettledNext();
+  return S().StreamHandle.load(kRelaxed);
+}
+
 }  // namespace
 
 void CancelStyleChange() { DropNext(); }
@@ -231,10 +383,8 @@
 uint32_t ReopenLoadedStyle() {
   const int32_t cell = S().LoadedCell.load(kRelaxed);
   if (cell < 0) return 0;
-  const EntryInfo entry = CatalogueEntry(cell / 64, cell % 64);
-  return PrepareStream(entry.fileName, entry.ticksPerBeat, Numerator(entry.timeSig),
-                       S().LevelFactor.load(kRelaxed))
-      .stream;
+  const EntryInfo entry = CatalogueEntry(cell / kStylesPerBank, cell % kStylesPerBank);
+  return PrepareEntry(entry, S().LevelFactor.load(kRelaxed)).stream;
 }
 
 uint32_t StyleStreamFlags(int32_t effectsMode) {
@@ -279,9 +429,7 @@
 }
 
 bool LoadStyleFile(const std::string& fileName, int32_t ticksPerBeat, uint32_t numerator) {
-  S().PatternBeats.store(4, kRelaxed);
-  S().TwoBarPattern.store(false, kRelaxed);
-  S().HalfPatternBeat.store(0, kRelaxed);
+  InstallPattern(Prepared{});  // 4 beats without a middle until the file is read
   S().MainSection.store(0, kRelaxed);
   // The display shows the new style's own start: no beat counted yet, and
   // the kit its file chooses first (the stream sets it again as it plays).
@@ -307,36 +455,15 @@
   const int32_t bank = S().CurBank.load(kRelaxed);
   const int32_t index = S().CurStyle.load(kRelaxed);
   const EntryInfo entry = CatalogueEntry(bank, index);
-  S().StyleFamily.store(entry.family, kRelaxed);
-  S().TicksPerBeat.store(entry.ticksPerBeat, kRelaxed);
-  S().LoadedCell.store(bank * 64 + index, kRelaxed);
-  S().LevelFactor.store(S().PendingLevelFactor.load(kRelaxed), kRelaxed);
+  const StyleValues values = ChosenValues(bank * kStylesPerBank + index, entry);
+  InstallStyle(values);  // before the file: its stream is made at this level
 
   LoadStyleFile(entry.fileName, entry.ticksPerBeat, Numerator(entry.timeSig));
   Log("dopo di init");
 
-  const int32_t userBank = S().PendingUserBank.load(kRelaxed);
-  const bool slotCurrent = userBank >= 0;
-  const int32_t tempo = ChosenTempo(slotCurrent ? S().PendingSlotTempo.load(kRelaxed) : entry.tempo);
-  if (tempo > 0) SetTempo(static_cast<uint32_t>(tempo));
-  if (const int32_t lock = S().PendingSongLock.load(kRelaxed); lock >= 0) {
-    S().TempoLock.store(lock == 1, kRelaxed);
-    S().MainSection.store(S().PendingSongSection.load(kRelaxed), kRelaxed);
-  }
-  if (slotCurrent && !S().HoldDrumParts.load(kRelaxed)) {
-    for (int i = 0; i < kPartGroups; ++i) {
-      S().PartMuted[i].store(S().PendingSlotMuted[i].load(kRelaxed), kRelaxed);
-    }
-  }
-  ApplyMetronomeSections(entry.isMetronome);
-
-  GuiUpdate update;
-  update.family = bank;
-  update.index = index;
-  update.userBank = userBank;
-  update.userSlot = S().PendingUserSlot.load(kRelaxed);
-  update.isMetronome = entry.isMetronome;
-  DeliverGuiUpdate(update, route);
+  InstallTempo(values, 0);
+  InstallSwitches(values);
+  ShowStyle(values, route);
 }
 
 bool AdoptNextStream(uint32_t stream, GuiRoute route) {
@@ -344,40 +471,18 @@
   if (stream == 0 || !S().NextStreamHandle.compare_exchange_strong(expected, kAdopting)) return false;
   S().StyleChangeRequest.store(false, kRelaxed);
   S().StyleChangePending.store(false, kRelaxed);
-  Prepared p;
-  p.stream = stream;
-  p.beats = S().NextPatternBeats.load(kRelaxed);
-  p.num = S().NextTimeSigNum.load(kRelaxed);
-  p.den = S().NextTimeSigDen.load(kRelaxed);
-  p.hasTimeSig = p.num != 0;
-  p.twoBar = S().NextTwoBarPattern.load(kRelaxed);
-  p.halfBeat = S().NextHalfPatternBeat.load(kRelaxed);
+  // Every field is read before the handle is given back: from then on the
+  // GUI thread may write the next choice over them.
+  const Prepared p = NextPrepared(stream);
+  const StyleValues values = NextValues();
   InstallPattern(p);
-  S().MainSection.store(S().NextMainSection.load(kRelaxed), kRelaxed);
-  S().LevelFactor.store(S().NextLevelFactor.load(kRelaxed), kRelaxed);
-  S().StyleFamily.store(S().NextFamily.load(kRelaxed), kRelaxed);
-  S().TicksPerBeat.store(S().NextTicksPerBeat.load(kRelaxed), kRelaxed);
-  const int32_t cell = S().NextCell.load(kRelaxed);
-  S().LoadedCell.store(cell, kRelaxed);
+  InstallStyle(values);
   ResetPartSwitches();
-  if (S().NextSetsParts.load(kRelaxed)) {
-    for (int i = 0; i < kPartGroups; ++i) S().PartMuted[i].store(S().NextPartMuted[i].load(kRelaxed), kRelaxed);
-  }
-  const bool metronome = S().NextIsMetronome.load(kRelaxed);
-  ApplyMetronomeSections(metronome);
+  InstallSwitches(values);
   S().StreamHandle.store(stream, kRelaxed);
-  const int32_t tempo = S().NextTempo.load(kRelaxed);
-  SetTempo(tempo > 0 ? static_cast<uint32_t>(tempo) : S().Bpm.load(kRelaxed));
-  if (const int32_t lock = S().NextTempoLock.load(kRelaxed); lock >= 0) S().TempoLock.store(lock == 1, kRelaxed);
+  InstallTempo(values, S().Bpm.load(kRelaxed));  // the new stream needs one in any case
   S().NextStreamHandle.store(0);
-
-  GuiUpdate update;
-  update.family = cell / 64;
-  update.index = cell % 64;
-  update.userBank = S().NextUserBank.load(kRelaxed);
-  update.userSlot = S().NextUserSlot.load(kRelaxed);
-  update.isMetronome = metronome;
-  DeliverGuiUpdate(update, route);
+  ShowStyle(values, route);
   return true;
 }
 
@@ -386,53 +491,22 @@
 // beat boundary switches the current stream's loop off, and the mixer starts
 // the new one at that exact frame.
 void ScheduleStyleChange() {
-  // The waiting stream first: if the mixer adopts it in between, `current`
-  // is that stream and the unchain below finds nothing to take back.
-  const uint32_t waiting = SettledNext();
-  uint32_t current = S().StreamHandle.load();
-  if (waiting != 0) {
-    // Only the last choice loads: a change not started yet is replaced; one
-    // that has just started becomes the current style first.
-    const audio::Handle armed = audio::ChannelUnchain(current);
-    if (armed == waiting) {
-      DropNext();
-    } else {
-      AdoptNextStream(waiting, GuiRoute::Direct);
-      current = S().StreamHandle.load(kRelaxed);
-    }
-  }
   const int32_t bank = S().CurBank.load(kRelaxed);
   const int32_t index = S().CurStyle.load(kRelaxed);
   const EntryInfo entry = CatalogueEntry(bank, index);
-  const float level = S().PendingLevelFactor.load(kRelaxed);
-  const Prepared p = PrepareStream(entry.fileName, entry.ticksPerBeat, Numerator(entry.timeSig), level);
+  // The stream first: a change already waiting stays chained while the file
+  // is read, so the music goes on into it if the pattern ends meanwhile.
+  const Prepared p = PrepareEntry(entry, S().PendingLevelFactor.load(kRelaxed));
   Log("dopo di init");
+  const uint32_t current = TakeBackWaiting();
   if (p.stream == 0) {
     // Nothing to change to: the current style plays on.
     S().StyleChangeRequest.store(false, kRelaxed);
     return;
   }
-  const int32_t userBank = S().PendingUserBank.load(kRelaxed);
-  const bool slotCurrent = userBank >= 0;
-  S().NextPatternBeats.store(p.beats, kRelaxed);
-  S().NextTimeSigNum.store(p.hasTimeSig ? p.num : S().PatternTimeSigNum.load(kRelaxed), kRelaxed);
-  S().NextTimeSigDen.store(p.hasTimeSig ? p.den : S().PatternTimeSigDen.load(kRelaxed), kRelaxed);
-  S().NextTwoBarPattern.store(p.twoBar, kRelaxed);
-  S().NextHalfPatternBeat.store(p.halfBeat, kRelaxed);
-  S().NextCell.store(bank * 64 + index, kRelaxed);
-  S().NextFamily.store(entry.family, kRelaxed);
-  S().NextTicksPerBeat.store(entry.ticksPerBeat, kRelaxed);
-  S().NextTempo.store(ChosenTempo(slotCurrent ? S().PendingSlotTempo.load(kRelaxed) : entry.tempo), kRelaxed);
-  const int32_t songLock = S().PendingSongLock.load(kRelaxed);
-  S().NextTempoLock.store(songLock, kRelaxed);
-  S().NextMainSection.store(songLock >= 0 ? S().PendingSongSection.load(kRelaxed) : 0, kRelaxed);
-  S().NextLevelFactor.store(level, kRelaxed);
-  S().NextIsMetronome.store(entry.isMetronome, kRelaxed);
-  S().NextSetsParts.store(slotCurrent && !S().HoldDrumParts.load(kRelaxed), kRelaxed);
-  S().NextUserBank.store(userBank, kRelaxed);
-  S().NextUserSlot.store(S().PendingUserSlot.load(kRelaxed), kRelaxed);
-  for (int i = 0; i < kPartGroups; ++i) S().NextPartMuted[i].store(S().PendingSlotMuted[i].load(kRelaxed), kRelaxed);
-  S().NextStreamHandle.store(p.stream);  // published before the chain makes it startable
+  // The values only now: a change that started meanwhile may have set the
+  // tempo lock and the time signature they depend on.
+  PublishNext(p, ChosenValues(bank * kStylesPerBank + index, entry));
   S().StyleChangeRequest.store(true, kRelaxed);
   if (!audio::ChannelChain(current, p.stream, true) || StreamActivity() == 0) {
     // The current stream went away, or its end was heard before the chain
